The ZGKGraphIONode test says the node takes its range and default from the first port it feeds, but it connects just one port, and the node has no default beforehand. A node that copied from each new port, or overwrote a default already set, would still pass. The tests should cover a second port with different settings and a node that already has a default.

The test TakesRangeAndDefaultOfTheFirstPortItFeeds connects one consumer with range 0 to 10 and default 2.5, then checks that the input of io shows the same three values and that the consumer's output reads 3.5. With a single consumer, the first port is also the last one, so the word "First" in the test name is never exercised. The node also starts without a default, so nothing separates filling in a missing default from overwriting an existing one. ZGKGraphIONode documents both rules: it takes the range of the first port it feeds, and that port's default only when it has none itself.

For the first rule I extend the existing test, because its name already promises the behaviour. A second consumer with range -5 to 50 and default 20 connects to the same output, and the input of io must still show 0, 10 and 2.5. Under the present checks, a node that copied from every new port would pass. With the second consumer in place, that node would show -5, 50 and probably 20, and the repeated expectations would fail. I also read the second consumer's output: CountingNode answers its input plus one, so it must give 3.5, whereas a default replaced by 20 would give 21.

The second rule needs a node in a different starting state, so it gets its own test. There I set the input of io to 1.0 before anything is connected, which sets its default because the input is unconnected. After it feeds a consumer with range 0 to 10 and default 2.5, the range must be 0 to 10 while the default stays 1. The consumer then gives 2, and an overwritten default would give 3.5. Checking the range in the same test matters, since a node that skipped copying altogether whenever it had a default would otherwise look correct.

These cases need three consumers, each with a minimum, a maximum and a default. Repeating the setter calls for each would bury the numbers that matter, so I put them in a small helper, rangedConsumer, and use it for the existing consumer too. It calls the setters in the same order and with the same values as today, so the original expectations keep their meaning. I keep the helper in this file and leave the shared CountingNode alone, because the range setup only serves these tests.

Every default I choose lies inside the range it is used with, so the tests do not depend on whether ports clamp values. I also leave out what happens when the first consumer disconnects and another connects later: the documented rule does not clearly settle that case, and a test should not decide it by accident. The new connections are asserted to succeed, so a refused connection stops the test there instead of showing up as a puzzling value further down.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::CountingNode;
+
+// A consumer whose input has a range and a default for a boundary node to take.
+Ref<CountingNode> rangedConsumer(double minValue, double maxValue, double defaultValue) {
+  auto consumer = make<CountingNode>();
+  consumer->in().setMinValue(minValue);
+  consumer->in().setMaxValue(maxValue);
+  consumer->in().setValue(defaultValue);
+  return consumer;
+}
 
 TEST(ZGKNode, InputReadsConnectionThenDefault) {
   auto source = make<CountingNode>();
@@ -182,15 +191,31 @@
 
 TEST(ZGKGraphIONode, TakesRangeAndDefaultOfTheFirstPortItFeeds) {
   auto io = ZGKGraphIONode::createWithValueType(ZGKValueTypeScalar);
-  auto consumer = make<CountingNode>();
-  consumer->in().setMinValue(0.0);
-  consumer->in().setMaxValue(10.0);
-  consumer->in().setValue(2.5);
+  auto consumer = rangedConsumer(0, 10, 2.5);
   consumer->in().connectToOutput(io->output());
   EXPECT_EQ(io->input()->minValue().toDouble(), 0);
   EXPECT_EQ(io->input()->maxValue().toDouble(), 10);
   EXPECT_EQ(io->input()->defaultValue().toDouble(), 2.5);
   EXPECT_EQ(consumer->out().value().toDouble(), 3.5);
+
+  // A second port changes none of it, and reads the default taken from the first.
+  auto second = rangedConsumer(-5, 50, 20);
+  ASSERT_TRUE(second->in().connectToOutput(io->output()));
+  EXPECT_EQ(io->input()->minValue().toDouble(), 0);
+  EXPECT_EQ(io->input()->maxValue().toDouble(), 10);
+  EXPECT_EQ(io->input()->defaultValue().toDouble(), 2.5);
+  EXPECT_EQ(second->out().value().toDouble(), 3.5);
+}
+
+TEST(ZGKGraphIONode, KeepsItsOwnDefaultWhenTakingARange) {
+  auto io = ZGKGraphIONode::createWithValueType(ZGKValueTypeScalar);
+  io->input()->setValue(1.0);  // unconnected: sets the default
+  auto consumer = rangedConsumer(0, 10, 2.5);
+  ASSERT_TRUE(consumer->in().connectToOutput(io->output()));
+  EXPECT_EQ(io->input()->minValue().toDouble(), 0);
+  EXPECT_EQ(io->input()->maxValue().toDouble(), 10);
+  EXPECT_EQ(io->input()->defaultValue().toDouble(), 1);
+  EXPECT_EQ(consumer->out().value().toDouble(), 2);
 }
 
 }  // namespace
